In the investment record conversions, the key names that a revaluation has in common with a holding ("id", "currentValue", "valueDate" and "status") are spelled out separately for each record. Renaming one of them for holdings leaves revaluations on the old name, and a key that is not found is silently read as empty or zero. Import batches also sit outside the key tables that the other records use, with their two list names written inside the reading code. Please remove this duplication and describe batches the same way as the other records. Accepted input, key order and error texts must stay as they are.

The conversions rest on tables that pair a JSON key with a struct member, and `kInvestmentKeys` serves both directions, so a renamed key moves input and output together. That promise stops at the edge of the table. `kRevaluationKeys` spells "id", "currentValue", "valueDate" and "status" a second time, although a revaluation describes new values for a stored holding and the page presumably means the same fields by them. Nothing ties the two spellings together.

The failure would be quiet. Suppose someone renames "currentValue" to "marketValue" in `kInvestmentKeys` and the page follows. A revaluation `{"id": "a1", "marketValue": 1200}` still looks for "currentValue" under the present table. `RecordReader` leaves a missing key's field at its zero value, so `Revaluation::currentValue` stays 0 instead of becoming 1200, and the reader raises no error. With one definition behind both tables, the same rename reaches both, and the record reads 1200.

The second irregularity is the batch. `from_json` for `ImportBatch` assigns `b.create` and `b.revalue` one after the other, and each line repeats the pattern of member, element type and key string. The element type is redundant, because the member already fixes it. The keys are also the only ones here that live inside a function body instead of a table, so a person who looks for the accepted input has to read code for this one record.

For the shared keys I considered a common group of entries, templated on the record and joined into both tables with `std::tuple_cat`. That does not fit, because the order of a table is the order of the written keys, and in `kInvestmentKeys` the shared ones are interleaved: "status" comes before "parentId", and "valueDate" closes the table. Grouping them would reorder what the page receives. Named constants for the four strings avoid this. Each table keeps its own entries in its own order, and only the spelling has a single source. In `kRevaluationKeys` the order matters too, since the fields are read in sequence and the first wrong type is the one reported, so "valueDate" stays ahead of "status" there.

For the batch, the obvious step would be to hand a table to `readRecord`, as the other records do. That does not work, because `RecordReader::field` has no overload for a vector of records, and adding one would mean changing a shared header. It would also have to know about the batch's own error wording. So I keep `readBatchList` and let it take a table entry instead of a bare string. Its parameter becomes a `JsonKey<ImportBatch, std::vector<T>>`, from which the compiler deduces `T`, so the call no longer names the element type. `from_json` then walks the table with `std::apply`, the same idiom that `readRecord` uses.

It is tempting to drop the check for a non-list inside `readBatchList`, because `readList` makes the same check. I leave it in. The inner message begins with "expected a list" and does not say which list is wrong, while the present one puts the key in front. Wrapping the whole call with the key would not be equal either, since faults in an element already begin with the key and would then carry it twice.

Two inputs show that the batch reads as before. For `{"create": "x"}` the present code finds a string under "create" and throws a message that starts with "create: expected a list, got ", followed by the type name. The new code takes the same text from `key.name`. For `{"revalue": [{"id": "a1", "currentValue": 1200}]}` there is no "create" key, so `readBatchList` returns an empty vector that is assigned to `b.create`, and `b.revalue` gets one entry with the value 1200. Both versions give that result. I keep the assignment for a missing list, because skipping it would leave old contents in an `ImportBatch` that is being reused.

Order and preconditions need some care. The fold over the comma operator runs from left to right, so "create" is still read before "revalue", and a batch with faults in both lists still reports the one in "create". The `RecordReader check(j)` line has to stay ahead of the walk, because `find` by key expects an object. The opening comment says that a batch is read by hand, which stops being accurate, so it has to describe the table and the separate list reader instead. The comment above `kInvestmentKeys` should also say that four of its keys reach further than that table.

A test should pin what must not move: the key order of a written `Investment`, and a `Revaluation` that reads its four fields from the same names. For batches it should cover a missing list, a null list, a list of the wrong type with its key in the message, and a bad second record in "revalue", whose message must start with "revalue 2: ". These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Converts investment records to and from JSON through tables that pair each key with a struct
  * member. Investment goes both ways and uses one table for it, while updates, revaluations and
- * batches are only read and results are only written. A batch is read by hand, because either of
- * its lists may be left out.
+ * batches are only read and results are only written. The keys that holdings and revaluations have
+ * in common are named once for both tables. A batch has a table too, but a list reader of its own,
+ * because its members are lists of records.
  */
 #include "investment/records.h"
 
@@ -11,21 +12,28 @@
 
 namespace coffrely::investment {
 
+// The keys that a revaluation has in common with the holding it updates. Both tables take them
+// from here, so the two records cannot come to use different names for the same field.
+constexpr const char* kIdKey = "id";
+constexpr const char* kCurrentValueKey = "currentValue";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kValueDateKey = "valueDate";
+
 // Reading and writing share this table, so renaming a key here changes the accepted input and the
-// output together.
-constexpr auto kInvestmentKeys = std::tuple{jsonKey("id", &Investment::id),
+// output together. Renaming one of the four keys above changes the input of a revaluation as well.
+constexpr auto kInvestmentKeys = std::tuple{jsonKey(kIdKey, &Investment::id),
                                             jsonKey("category", &Investment::category),
                                             jsonKey("type", &Investment::type),
                                             jsonKey("name", &Investment::name),
                                             jsonKey("accountId", &Investment::accountId),
                                             jsonKey("investedAmount", &Investment::investedAmount),
-                                            jsonKey("currentValue", &Investment::currentValue),
+                                            jsonKey(kCurrentValueKey, &Investment::currentValue),
                                             jsonKey("investmentDate", &Investment::investmentDate),
                                             jsonKey("maturityDate", &Investment::maturityDate),
                                             jsonKey("attachment", &Investment::attachment),
-                                            jsonKey("status", &Investment::status),
+                                            jsonKey(kStatusKey, &Investment::status),
                                             jsonKey("parentId", &Investment::parentId),
-                                            jsonKey("valueDate", &Investment::valueDate)};
+                                            jsonKey(kValueDateKey, &Investment::valueDate)};
 void to_json(Json& j, const Investment& i) { writeRecord(j, i, kInvestmentKeys); }
 void from_json(const Json& j, Investment& i) { readRecord(j, i, kInvestmentKeys); }
 
@@ -43,34 +51,38 @@
 // These are the fields a revaluation may carry; importBatch takes everything else from the stored
 // holding.
 constexpr auto kRevaluationKeys =
-    std::tuple{jsonKey("id", &Revaluation::id), jsonKey("currentValue", &Revaluation::currentValue),
-               jsonKey("valueDate", &Revaluation::valueDate), jsonKey("status", &Revaluation::status)};
+    std::tuple{jsonKey(kIdKey, &Revaluation::id), jsonKey(kCurrentValueKey, &Revaluation::currentValue),
+               jsonKey(kValueDateKey, &Revaluation::valueDate), jsonKey(kStatusKey, &Revaluation::status)};
 void from_json(const Json& j, Revaluation& r) { readRecord(j, r, kRevaluationKeys); }
 
 namespace {
 
-// A missing or null list is an empty one; anything else must be a list of records, whose
-// faults count the records from one.
+// Reads the list that one entry of the batch's table names. A missing or null list is an empty
+// one; anything else must be a list of records, whose faults count the records from one.
 template <class T>
-std::vector<T> readBatchList(const Json& batch, const char* key) {
+std::vector<T> readBatchList(const Json& batch, const JsonKey<ImportBatch, std::vector<T>>& key) {
   // The caller must already know that batch is an object, since the lookup is by key.
-  auto it = batch.find(key);
+  auto it = batch.find(key.name);
   if (it == batch.end()) return {};
   // Null is let through here and handled by the list reader. The error names the key and the type
   // found, so a wrong "create" can be told from a wrong "revalue".
-  if (!it->is_array() && !it->is_null()) throw Error(std::string(key) + ": expected a list, got " + jsonTypeName(*it));
+  if (!it->is_array() && !it->is_null()) {
+    throw Error(std::string(key.name) + ": expected a list, got " + jsonTypeName(*it));
+  }
   // Counting from one matches importBatch, which also reports the first record of a list as 1.
-  return readRecordList<T>(*it, {key, 1});
+  return readRecordList<T>(*it, {key.name, 1});
 }
 
 }  // namespace
 
+// The lists are read in this order, and each key also names its list in the text of a fault.
+constexpr auto kImportBatchKeys =
+    std::tuple{jsonKey("create", &ImportBatch::create), jsonKey("revalue", &ImportBatch::revalue)};
 void from_json(const Json& j, ImportBatch& b) {
   // Must come before the lookups below, which expect an object. The reader itself is not used
   // again, as the two lists have their own handling of missing and null values.
   RecordReader check(j);  // refuses anything but an object, as every record does
-  b.create = readBatchList<Investment>(j, "create");
-  b.revalue = readBatchList<Revaluation>(j, "revalue");
+  std::apply([&](const auto&... key) { ((b.*key.member = readBatchList(j, key)), ...); }, kImportBatchKeys);
 }
 
 constexpr auto kImportResultKeys =
